In ParseIsoDateTime, the checks for month, hour, minute and second each state their limits twice, once in the condition and once in the message, so the two can drift apart. State each of these limits once, keeping accepted values, error texts and check order unchanged.

The month, hour, minute and second checks are the same check written four times. Each compares a field with its limits, then calls Fail with a text of the form "the month {:02} is out of range (01 to 12)", where the limits are typed again as literal digits. Nothing ties the two together: someone could change a limit in the condition and leave the message claiming the old one, and the compiler would accept it.

I want one helper, InRange, that takes the field's name, its value and both limits, and builds the message from the same numbers it compares with. It returns a bool and fills an error string on failure, so the hour, minute and second checks can be joined with ||. A helper that only formatted the message would be smaller, but every call would still repeat the limits beside its own condition, which is the actual weakness.

Two checks stay as they are. The day has a different text, and its upper limit depends on DaysIn(year, month). The year is printed with {} rather than {:02}, so the text 0005 gives "the year 5" today and would become "the year 05" through the helper. The order matters too: the month has to be checked before the day, because DaysIn probably relies on a valid month. The short-circuit of || keeps hour before minute before second, so the error string holds the message of the first field that fails.

The texts come out the same because the limits are also formatted with {:02}. Hour 24 gives "the hour 24 is out of range (00 to 23)" under both the present lines and the new ones, and month 0 gives "the month 00 is out of range (01 to 12)". With the time 24:60, both report the hour and say nothing of the minute. A test should pin those exact texts, that last case, and the accepted extremes such as month 12 and 23:59:59.

@@ -57,6 +57,14 @@
     return era * 146097 + doe - 719468;
 }
 
+// Whether a two-digit field lies in low..high, both included. If not, `error` names the field and
+// its limits.
+bool InRange(const char* field, int value, int low, int high, std::string& error) {
+    if (value >= low && value <= high) return true;
+    error = fmt::format("the {} {:02} is out of range ({:02} to {:02})", field, value, low, high);
+    return false;
+}
+
 IsoDateTimeParse Fail(std::string error) {
     IsoDateTimeParse r;
     r.error = std::move(error);
@@ -105,12 +113,14 @@
     if (pos != text.size()) return Fail(kShape);
 
     if (year < 1970 || year > 9999) return Fail(fmt::format("the year {} is out of range (1970 to 9999)", year));
-    if (month < 1 || month > 12) return Fail(fmt::format("the month {:02} is out of range (01 to 12)", month));
+    std::string error;
+    if (!InRange("month", month, 1, 12, error)) return Fail(error);
     if (day < 1 || day > DaysIn(year, month))
         return Fail(fmt::format("{:04}-{:02} has no day {:02}", year, month, day));
-    if (hour > 23) return Fail(fmt::format("the hour {:02} is out of range (00 to 23)", hour));
-    if (minute > 59) return Fail(fmt::format("the minute {:02} is out of range (00 to 59)", minute));
-    if (second > 59) return Fail(fmt::format("the second {:02} is out of range (00 to 59)", second));
+    // The first field that fails stops the chain, so error is about that one.
+    if (!InRange("hour", hour, 0, 23, error) || !InRange("minute", minute, 0, 59, error) ||
+        !InRange("second", second, 0, 59, error))
+        return Fail(error);
 
     IsoDateTimeParse r;
     if (zoned) {
